The bill of materials table is flat, yet the model reports rows and columns beneath its own cells: a valid cell passed as the parent gets the same row and column counts as the top level. It also gives a text alignment for an invalid index, or for a row that no longer exists after a shorter bill is set. Generic Qt code such as proxy models and recursive walks relies on these answers. Cells should report no children, and an index outside the current table should yield no data. Padding rows must keep their alignment and stay blank.

The model is a flat table, but `rowCount` and `columnCount` both leave their parent parameter unnamed and unused. `rowCount` returns the larger of the line count and `MinimumRows`, and `columnCount` returns `ColumnCount`, whatever parent is passed. In Qt's item model contract, the parent argument asks how many children lie beneath that index. For a table, the answer beneath a valid cell has to be zero in both directions.

Take a bill with three lines and the cell at row 0, column 0 as the parent. At present `rowCount` gives 20 and `columnCount` gives 4, so the cell claims a full table of its own. The inherited `index()` checks its arguments against these two functions, so it also hands out a valid index when that cell is given as the parent. The parent of that new index is nevertheless the invalid root index, because a table model has no deeper levels. Code that descends by counts can therefore keep going without ever reaching a leaf. With the fix, both counts are 0 for that parent, and `index()` returns an invalid index.

`data` has a related weakness. It answers `Qt::TextAlignmentRole` before it looks at the row at all. A default-constructed `QModelIndex` has column -1, which is not 3, so it gets `AlignLeft | AlignVCenter` although it names no cell. An index kept from before a reset behaves similarly. If the bill shrinks from 25 lines to 3, the table has 20 rows, yet an old index at row 22, column 3 still gets `AlignCenter`. After the change both cases give an empty `QVariant`.

Testing the row against the line count before the alignment branch would be the obvious short fix, but it would be wrong. The padding rows are cells of the table, and the existing comment says they get an alignment so that empty rows line up with filled ones. The right limit for alignment is the padded row count, while the right limit for text is the number of real lines. I therefore keep two separate tests: a small helper, `IsCell`, decides whether the index lies in the table, and the later condition decides whether a real line backs the row.

`IsCell` takes the row count as an argument, and `data` passes `rowCount()` with its default parent, which means the top level. That keeps the padding rule in one function instead of repeating the `std::max` expression. The helper also requires `isValid()`, which already guarantees a row and column of at least zero. The separate test for a negative row in the display condition then has nothing left to catch, so it can go, and the cast to `uint32_t` remains safe.

I considered Qt's own `checkIndex`, but it depends on the Qt version, and I would still have to confirm which version the program builds against. I also leave out a comparison of `index.model()` with this model. Passing an index from another model is a caller's mistake of a different kind, and views and proxies normally map their indexes first.

Ordinary use should not notice any of this. The tests that call `rowCount()` without an argument ask about the top level, so they still get 20 for a short bill and 25 for a bill of 25 lines. A table view works with valid indexes inside the table, so its text and alignment stay as they are. For a three-line bill, row 10 still returns its alignment and an empty variant for `Qt::DisplayRole`.

A test should take a valid cell, pass it as the parent, and expect 0 from both counts and an invalid result from `index()`. It should also request the alignment for a default index and expect an invalid variant, then repeat this with an index at row 22 taken before the bill shrinks from 25 lines to 3. Finally, it should check a padding row, where the quantity column stays centred and the display text stays empty, because that is the behaviour a careless bounds check would break.

@@ -1,7 +1,8 @@
 /*
- * Presents a copied bill of materials as a four-column read-only table. rowCount pads to
- * MinimumRows, and data fills display text only for rows backed by a real line. setBom replaces
- * the copy inside a model reset so attached views reload everything.
+ * Presents a copied bill of materials as a flat four-column read-only table. At the top level
+ * rowCount pads to MinimumRows; beneath a cell there are no rows and no columns. data fills
+ * display text only for rows backed by a real line, and answers nothing for an index outside the
+ * table. setBom replaces the copy inside a model reset so attached views reload everything.
  */
 #include "data/Bom/BOMTableModel.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// True for an index inside a table of the given number of rows, padding rows included. An index
+// kept from before a reset may be valid and still lie past the last row.
+bool IsCell(const QModelIndex& index, int rows)
+{
+    return index.isValid() && index.row() < rows && index.column() < BOMTableModel::ColumnCount;
+}
+
 // The texts are UTF-8 and end at the first NUL, if any.
 QString FromUtf8(const std::string& text)
 {
@@ -26,26 +34,34 @@
 
 BOMTableModel::BOMTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-int BOMTableModel::rowCount(const QModelIndex&) const
+int BOMTableModel::rowCount(const QModelIndex& parent) const
 {
+    // The table is flat, so a cell has no child rows. The inherited index() relies on this to
+    // refuse a cell as parent.
+    if (parent.isValid())
+        return 0;
     // Example: 3 lines give 20 rows, the last 17 empty; 25 lines give 25 rows.
     return std::max(static_cast<int>(m_bom.count()), MinimumRows);
 }
 
-int BOMTableModel::columnCount(const QModelIndex&) const
+int BOMTableModel::columnCount(const QModelIndex& parent) const
 {
-    return ColumnCount;
+    // As in rowCount, there is nothing beneath a cell.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant BOMTableModel::data(const QModelIndex& index, int role) const
 {
+    // An index outside the table gets an empty variant for every role, alignment included.
+    if (!IsCell(index, rowCount()))
+        return {};
     // Alignment is answered for padding rows too, so empty rows line up with filled ones; only the
     // quantity column is centred.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Padding rows, negative rows and every role other than display and alignment get an empty
-    // variant.
-    if (role != Qt::DisplayRole || index.row() < 0 || static_cast<uint32_t>(index.row()) >= m_bom.count())
+    // Padding rows have no text, and every role other than display and alignment gets an empty
+    // variant. The row is not negative here, so the cast is safe.
+    if (role != Qt::DisplayRole || static_cast<uint32_t>(index.row()) >= m_bom.count())
         return {};
     const acoustics::BOMInfo& line = m_bom.at(static_cast<uint32_t>(index.row()));
     switch (index.column())
